snapshot only gives pixels when it is handed a device context. A test that wants to see what a bitmap or an icon holds gets a null image and has to go through a DC or make extra bitmaps first. Let snapshot accept a bitmap or icon handle directly, with an icon's masked-out pixels transparent. Results for DCs must stay as they are.

At present snapshot resolves its argument with dcOf and asks targetOf for a surface, so the only pixels it can reach are those a DC draws on. A bitmap or icon handle is a valid handle, but dcOf presumably finds no DC behind it. The optional then stays empty and the function returns a null image. For a bitmap, the detour is to select it into a DC, which is awkward because a bitmap lives in one memory DC at a time. An icon cannot be selected at all, and GetIconInfo hands out two new bitmaps that the caller must then delete.

All handles share the type uint32_t and name objects in one table, so the same function can look at the kind of object it was given. Writing the parameter as HGDIOBJ therefore keeps the signature that the header declares. I prefer this to selecting the bitmap into a temporary DC inside snapshot, because that would fail for a bitmap already held elsewhere and would disturb the handle counts that a diagnostic should leave alone. For a bitmap I take surface() and let it continue through the existing wrap and copy. The DC path still goes through dcOf and targetOf, so existing callers, which pass DCs, get the same image.

An icon needs its own branch because its colour and mask are separate buffers. I join them into a Format_ARGB32 image: where the mask is black the colour pixel is kept, and elsewhere the result is 0, which is fully transparent. Take a 2 x 1 icon with colour pixels 0xFFFF0000 and 0xFF000000, and mask pixels 0xFF000000 and 0xFFFFFFFF. Today its handle gives a null image, whereas the new code gives 0xFFFF0000 followed by 0. Returning only the colour buffer would be simpler, but an opaque black pixel and a masked-out one would then look the same. Likewise, a freshly created 3 x 2 bitmap gives null today and will give a 3 x 2 image with every pixel 0xFF000000.

The edge cases need little extra code. A bitmap with a zero side still yields a null image, because QImage refuses empty dimensions. If the icon's image cannot be allocated, its height() is 0, so the loop never runs and a null image is returned. The icon branch relies on the mask having as many pixels as the colour. The ICONINFO description promises equal sizes, but it is worth checking that CreateIconIndirect enforces this.

The comments that speak only of a DC need to mention the new sources too. A test should pin down a bitmap read while it is unselected and again while it is selected, and an icon with one visible and one masked pixel. It should also show that an image taken from a bitmap survives DeleteObject, and that a brush handle still gives a null image.

@@ -4,7 +4,8 @@
  * to stockObject or stockBitmap, and are flagged so that DeleteObject reports success without
  * removing them. Each creator checks its record and returns 0 for an unknown style, an oversized
  * bitmap or a failed allocation instead of throwing. GetObjectA and GetObjectType dispatch on the
- * object's kind, while handleStats and snapshot read the table and a DC's target for tests.
+ * object's kind. For tests, handleStats counts what the table holds, and snapshot copies the pixels
+ * of a DC's target, a bitmap or an icon.
  */
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Objects.h"
@@ -253,17 +254,35 @@
     return s;
 }
 
-QImage snapshot(HDC hdc)
-{
-    const DeviceContext* dc = dcOf(hdc);
-    const std::optional<raster::Surface> target = dc ? targetOf(*dc) : std::nullopt;
+// Takes a DC, or a bitmap or icon by its own handle, whether or not the bitmap is selected into a
+// DC. A handle of any other kind gives a null image.
+QImage snapshot(HGDIOBJ object)
+{
+    // An icon's colour and mask are joined into one image with alpha: the colour shows where the
+    // mask is black, and every other pixel is fully transparent.
+    if (const Icon* icon = handles().find<Icon>(object)) {
+        QImage image(icon->width, icon->height, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+            const size_t first = static_cast<size_t>(y) * icon->width;
+            for (int x = 0; x < image.width(); ++x)
+                row[x] = icon->mask[first + x] == raster::kOpaque ? icon->colour[first + x] : 0;
+        }
+        return image;
+    }
+    std::optional<raster::Surface> target;
+    if (Bitmap* bitmap = handles().find<Bitmap>(object))
+        target = bitmap->surface();
+    else if (const DeviceContext* dc = dcOf(object))
+        target = targetOf(*dc);
     if (!target)
         return {};
     // Wraps the target's pixels without copying them; the stride is in pixels, so it is multiplied
     // by 4 to get bytes.
     const QImage wrapped(reinterpret_cast<const uchar*>(target->bits), target->width, target->height,
                          static_cast<qsizetype>(target->stride) * 4, QImage::Format_RGB32);
-    // The copy detaches the image from the DC, so later drawing or deletion leaves it unchanged.
+    // The copy detaches the image from the DC or bitmap, so later drawing or deletion leaves it
+    // unchanged.
     return wrapped.copy();
 }
 
